A dialog item's picture= and menu= options accept only a numeric resource id today, although the sources can already name pictures and menus with name=. An author has to repeat the number by hand, and renumbering a picture means hunting down every item that shows it.

Let these two options also take the name given to a PICT or MENU in any of the sources, whether it comes before or after the dialog. The compiled dialog must still carry the numeric id. A name that no resource of the right type has must be an error at the item's line. Numeric ids keep working as they do.

The options loop in CheckItem treats picture= and menu= alike. It picks a pointer to item.picture or item.menu and runs std::stoi on whatever follows the equals sign. Anything that does not begin as a number throws, and the catch turns that into "bad resource id in" plus the option. So a name can never be used there, even though a resource already carries a name field and the header comment describes naming pictures and menus.

That leaves an odd split. The C++ code is meant to refer to resources through generated constants, while the resource sources still refer to each other by bare numbers. If a picture gets a new id, every item showing it has to follow by hand. CheckReferences catches a number that no longer exists, but it accepts a number that now belongs to a different picture.

Two facts shape the solution. First, an item may refer to a picture that is defined later, or in another source file, so CheckItem cannot look the name up while it reads the line. Second, the item line is copied as text into the dialog's data, and that data goes into the module. Whatever reads it there probably expects a number, so the name has to be gone from the data before it is emitted.

I therefore split the work. CheckItem notes each name together with its offset in the dialog's data, and a later step in main, when all resources are known, writes the id at that offset. The note is a small struct, NameRef, holding the wanted type, the name, the offset and the source line. It lives in a vector on the Resource itself, so it travels along when main sorts the resources, and no lookup from a dialog back to its data is needed.

A simpler idea would be to search the finished data for "picture=" and replace what follows. I reject it because an item's quoted text may contain those same characters, and the caption would be rewritten. Reading all sources twice, first for names and then for items, would also work, but it would complicate CompileFile for a problem that one noted offset per reference can solve.

The offset needs some care. Asking the istringstream for its position fails once it has reached the end of the line, which is the usual case for the last option. Instead I search the line for the option, starting at the end of the previous one. Only blanks lie between the two and an option contains no blanks, so the first match is the option itself. The first search starts at pos, which ReadQuoted has already moved past the closing quote.

The dialog loop appends a newline and then the line, so the line begins at data.size() + 1. That value goes into CheckItem as start. The string l that CheckItem sees is also the string that is appended, so the offsets hold without further adjustment.

Take an item line ITEM 12 picture 8 8 24 24 "" picture=ArcConvexPicture, with a PICT 17800 named ArcConvexPicture. Under the present lines std::stoi throws and the build stops with "bad resource id in picture=ArcConvexPicture". Under the new lines the option is found at offset 29 of the line and the name at offset 37. ResolveNames replaces those 16 characters, so the stored line ends in picture=17800, exactly as if the number had been typed.

With picture=17800 in the same line, IsIdentifier returns false because the value does not start with a letter. The code goes on to std::stoi as before, item.picture becomes 17800, and CheckReferences still verifies it. Every value that IsIdentifier accepts starts with a letter, and std::stoi rejects such a value today, so no source that compiles now changes its meaning. A resource without noted names is skipped by ResolveNames and its data stays untouched.

Wrong names deserve a clear error. If menu=ArcConvexPicture appears, the name exists but belongs to a PICT, so FindNamed reports that it is not a MENU resource and says where it was named. Named string tables are kept in a separate vector, and I look there too, so that such a name gets the same kind of answer. If nothing has the name at all, the message says that no resource of the wanted type is named so. All of these point at the item's line.

Id 0 is a special case. ItemRef documents 0 as none, and CheckReferences skips it. A picture that is named but has id 0 would therefore be written as picture=0, which likely makes the picture disappear silently. I make that an error instead, since an author who writes a name clearly wants a picture.

One item may have both options, and one dialog may have many items with names. The names are noted in the order in which they stand in the data, so ResolveNames can build the new text front to back, copying what lies between them. Ids and names differ in length, and this way no later offset has to be corrected. It also means that the first bad name in a dialog is the one reported.

I do not copy the resolved id back into item.picture or item.menu. FindNamed has already proved that the resource exists, and overwriting the field could hide a numeric id given in the same item from CheckReferences. The comments on the two fields and on CheckReferences need to say that they concern ids only. In main the new step runs after the check for duplicate resources and before the references are checked and the output is written.

A test should compile the same dialog once with ids and once with names and expect identical generated C++ files. It should place the PICT after the dialog in one case and in a second source file in another. It should also include an item whose quoted text contains picture=ArcConvexPicture and expect that text unchanged. Finally, an unknown name, a name of the wrong type and a named resource with id 0 should each fail at the item's line.

@@ -26,9 +26,15 @@
 //   table kNamedItems of every named item ({dialog id, item id, name}).
 // Names are taken out of the compiled resources.
 //
+// The picture= and menu= options of an ITEM take the id of a PICT or MENU, or
+// the name it has in any of the sources, before or after the dialog:
+//   ITEM 12 picture 8 8 24 24 "" picture=ArcConvexPicture
+// The compiled dialog holds the id in place of the name.
+//
 // Checked at build time (each an error naming the source line): an unknown
 // item kind or option, an item without id, kind, bounds and text, a
-// picture= without a PICT of that id, a menu= without a MENU of that id, a
+// picture= without a PICT of that id or name, a menu= without a MENU of that
+// id or name, a picture= or menu= naming a resource of id 0, a
 // named string table without strings, a duplicate resource, a duplicate item
 // id or name within a dialog, a duplicate top-level name. The code names
 // resources only through the header, so a name without its resource cannot
@@ -49,20 +55,30 @@
 
 namespace {
 
+// A picture= or menu= option that gives its resource by name. The name stands
+// in the dialog's data until ResolveNames puts the id in its place.
+struct NameRef {
+  std::string type;  // of the resource it must name, "PICT" or "MENU"
+  std::string name;
+  size_t at = 0;  // where the name starts in the dialog's data
+  std::string origin;
+};
+
 struct Resource {
   std::string type;
   int32_t id = 0;
   std::string data;
   std::string origin;
   std::string name;  // "" unless the source names it
+  std::vector<NameRef> refs = {};  // names within data, in their order there
 };
 
 // A named item of a dialog, and what the checks need of each item.
 struct ItemRef {
   int32_t id = 0;
   std::string name;
-  int32_t picture = 0;  // picture= option, 0 none
-  int32_t menu = 0;     // menu= option, 0 none
+  int32_t picture = 0;  // picture= option given as an id, 0 none
+  int32_t menu = 0;     // menu= option given as an id, 0 none
   std::string origin;
 };
 
@@ -155,8 +171,10 @@
   return name;
 }
 
-// Checks one ITEM line (without its name) and notes what it refers to.
-ItemRef CheckItem(const std::string& line, const std::string& where) {
+// Checks one ITEM line (without its name) and notes what it refers to: ids in
+// the item, names in refs. The line starts at `start` in the dialog's data.
+ItemRef CheckItem(const std::string& line, const std::string& where, size_t start,
+                  std::vector<NameRef>& refs) {
   std::istringstream in(line);
   std::string word, kind;
   ItemRef item;
@@ -169,15 +187,25 @@
   if (pos == std::string::npos) Fail(where, "expected the item's text");
   ReadQuoted(line, pos, where);
   std::istringstream options(line.substr(pos));
+  size_t from = pos;
   for (std::string option; options >> option;) {
+    // Only blanks lie between from and the option, so this finds its start.
+    const size_t at = line.find(option, from);
+    from = at + option.size();
     const size_t eq = option.find('=');
     const std::string key = option.substr(0, eq);
     if (eq == std::string::npos || !OneOf(key, kItemOptions))
       Fail(where, "unknown item option " + option);
     int32_t* ref = key == "picture" ? &item.picture : key == "menu" ? &item.menu : nullptr;
     if (ref) {
+      const std::string value = option.substr(eq + 1);
+      if (IsIdentifier(value)) {
+        // Its resource may be yet to come: looked up when all are read.
+        refs.push_back({key == "picture" ? "PICT" : "MENU", value, start + at + eq + 1, where});
+        continue;
+      }
       try {
-        *ref = std::stoi(option.substr(eq + 1));
+        *ref = std::stoi(value);
       } catch (...) {
         Fail(where, "bad resource id in " + option);
       }
@@ -274,6 +302,7 @@
       dialog.name = TakeName(rest, where());
       const std::string origin = where();
       std::string data = "DIALOG " + rest;
+      std::vector<NameRef> refs;
       while (std::getline(in, line)) {
         ++lineNo;
         std::string l = Trim(line);
@@ -281,7 +310,8 @@
         if (l.empty() || l[0] == '#') continue;
         if (l.rfind("ITEM ", 0) != 0) Fail(where(), "expected ITEM");
         std::string itemName = TakeName(l, where());
-        ItemRef item = CheckItem(l, where());
+        // The line goes into the data after a line break.
+        ItemRef item = CheckItem(l, where(), data.size() + 1, refs);
         item.name = itemName;
         for (const ItemRef& other : dialog.items) {
           if (other.id == item.id)
@@ -295,7 +325,7 @@
       }
       if (Trim(line) != "END") Fail(where(), "DIALOG block without END");
       gDialogs.push_back(dialog);
-      out.push_back({"DLOG", id, data, origin, dialog.name});
+      out.push_back({"DLOG", id, data, origin, dialog.name, refs});
     } else if (kind == "TEXT" || kind == "GART") {
       const std::string name = TakeName(rest, where());
       std::string data;
@@ -345,7 +375,46 @@
   os << "0";
 }
 
-// Every picture= and menu= of a dialog item names an existing resource.
+// The resource a picture= or menu= option names. A name that belongs to some
+// other type of resource is an error that tells where it was given.
+const Resource& FindNamed(const std::vector<Resource>& all, const NameRef& ref) {
+  const Resource* other = nullptr;
+  for (const Resource& r : all) {
+    if (r.name != ref.name) continue;
+    if (r.type == ref.type) return r;
+    other = &r;
+  }
+  for (const Resource& table : gNamedTables)
+    if (table.name == ref.name) other = &table;
+  if (other)
+    Fail(ref.origin, ref.name + " is not a " + ref.type + " resource (named at " +
+                         other->origin + ")");
+  Fail(ref.origin, "no " + ref.type + " resource is named " + ref.name);
+}
+
+// Puts the ids in place of the names that picture= and menu= options give, so
+// that the module's dialogs hold ids only.
+void ResolveNames(std::vector<Resource>& all) {
+  for (Resource& r : all) {
+    if (r.refs.empty()) continue;
+    std::string data;
+    size_t done = 0;  // how much of r.data is copied
+    for (const NameRef& ref : r.refs) {
+      const Resource& named = FindNamed(all, ref);
+      // An item's picture or menu of id 0 means that it has none.
+      if (named.id == 0)
+        Fail(ref.origin, ref.name + " has id 0, which an item takes for none");
+      data.append(r.data, done, ref.at - done);
+      data += std::to_string(named.id);
+      done = ref.at + ref.name.size();
+    }
+    data.append(r.data, done, std::string::npos);
+    r.data = data;
+  }
+}
+
+// Every picture= and menu= that a dialog item gives as an id has an existing
+// resource (those given as a name are checked by ResolveNames).
 void CheckReferences(const std::vector<Resource>& all) {
   std::set<std::pair<std::string, int32_t>> present;
   for (const Resource& r : all) present.insert({r.type, r.id});
@@ -433,6 +502,7 @@
       Fail(all[i].origin, "duplicate " + all[i].type + " " +
                               std::to_string(all[i].id) + " (first at " +
                               all[i - 1].origin + ")");
+  ResolveNames(all);
   CheckReferences(all);
   const std::string ids = IdsHeader(all);
   std::ostringstream os;
